The polyline tests leave some of the stage's helpers unexercised. Cutting out a piece is checked only through the call that returns a new list, so the in-place cut could drift from it unnoticed. Turning a range of headings without moving the points has no case, nor does the question of whether a pair of scale factors changes anything. The comparison of the two merge forms looks at x alone. Please cover these and hold the paired forms to the same points in position, heading, distance and fade, so that a mistake in one form shows up here.

The stage's polyline header declares several operations in more than one form. Cutting has `extract_subpolyline`, which returns a new list, and `extract_subpolyline_in_place`, which changes the list it is given. Both stand under one comment, so they promise the same piece. The cutting cases here call only the first. If the second rebased its distances wrongly, or lost a cut end, those cases would still pass.

Scaling has a similar gap. The header offers `stretch_headings`, which turns the headings of points [from, to) as `scale_polyline` turns them and does nothing else, and `scales_anything`, which says whether a pair of factors has any effect. Both are promises about what `scale_polyline` does, and a caller that relies on them to skip work gets a wrong picture if they disagree with it. I want each promise stated as a check.

The merge test already compares two forms, but weakly. It compares `xs(copy)` with `xs(in_place)` and nothing more about the copy. The comment just below explains that the point surviving near x = 5 is (5, 0.2) and not (5, 0). Those two points have the same x, so the comparison cannot tell them apart.

With concrete values, the in-place merge gives x values 0, 0.9, 5 and 9. Suppose the copying form kept (5, 0) by mistake: its x values would be the same four numbers, and the present line would pass. When all five fields are compared, y at index 2 is 0 against 0.2, far outside the tolerance of 1e-4, and the distance there differs too. The check then fails and names the index.

So the first thing I need is a helper that compares whole points. `expect_same_points` checks the sizes with an ASSERT, as `expect_near_all` does, and then x, y, heading, distance and fade for each point. Calling `expect_near_all` once per column would also work, but it would repeat five lines at each use and make it easy to leave a field out. In the merge test the new helper replaces the x-only comparison and includes it, so no check is lost.

I considered comparing the two forms with `memcmp`. That would be a stronger claim than the header makes: it promises the same piece, not the same bits, and a rewrite of one form with a slightly different order of float operations would be legitimate. The tolerance is the right strength here. The lists in these cases have total lengths of 10 and 35, where float rounding stays far below 1e-4.

For the existing table of cuts, the simplest addition is to run the in-place form on the same input in the same loop and compare it with `piece`. Take the range 2 to 6 on the 10-pixel line. Today the loop checks that the copy has x values 2 and 6 and distances 0 and 4, and the in-place form is not run. With the addition, the in-place result must have the same two points in all five fields. The range 2 to 2.4 must leave an empty list, because a piece not longer than 0.5 is empty.

That table uses a straight line on which `line` gives every point heading 0 and fade 1, so it says little about those two fields. A second test therefore uses a bent line of length 35 with a different heading and fade at each vertex. If a cut end took its fade from one neighbour in one form and interpolated it in the other, the difference would now be visible. I do not pin the interpolated values themselves, since the purpose is agreement between the forms, but I do pin the number of points, so that two equally wrong results cannot agree on the wrong length.

The ranges are chosen for their edges. The vertices of the bent line lie at distances 0, 10, 20 and 35. The range 5 to 15 keeps one inner vertex and gives three points, and 5 to 30 keeps two and gives four. The range 10 to 20 starts and ends exactly on vertices, so it must give two points and no duplicates. The range -5 to 50 is clamped to the whole line. A reversed range, a range of a quarter pixel and a range wholly past the end are all empty. I avoid a piece of exactly 0.5, because a rounding step could then decide the result.

For `scales_anything` I check the answer against a fixed expectation and also against what `scale_polyline` does to the positions. The factors 1.00005 and 0.99995 are both within 1e-4 of 1, so the answer is false and x and y must come back exactly equal. With 1.00005 and 2 only one factor is near 1, so the answer is true and the y values move. That mixed pair matters, because a function that asked whether either factor is near 1 would get it wrong. A zero y factor is also a change, since it is raised to 0.001 and not ignored.

Comparing `stretch_headings` with `scale_polyline` needs some care about whole turns. The header says that the heading-only form does no unwrapping, which suggests that the full scale probably does unwrap. Two correct results may then differ by a multiple of a full turn. I therefore pass the difference through `wrap_angle` and require it to be near 0, which compares directions. The same test requires x, y and distance to be exactly what they were, because that function is meant to leave them alone.

The range needs its own case with known numbers. Four points all have heading 0.78539816, and the factors 2 and 1 are applied to points [1, 3). The direction (1, 1) stretches to (2, 1), so the two middle headings become atan2(1, 2), about 0.4636, while the first and last keep 0.78539816. An off-by-one at either bound changes one of the four values. An empty range must then leave the headings exactly equal.

The absence of unwrapping deserves a check as well. Headings 3.0 and -3.0 under factors 2 and 1 become about 3.0704 and -3.0704. Unwrapping would move the second one by a full turn to about 3.2128. Requiring the negative value pins what the header says. I do not pass a zero factor to `stretch_headings`: I would still have to check whether it raises small factors itself or expects the caller to have done so, and a test should not decide that by accident.

The rest is small. Two more column helpers, `ys` and `angles`, sit beside `xs` and follow its shape. The description at the top gains a sentence saying that in-place forms and heading-only turning are compared within the tolerance, so that its remark about exact bits is not read as covering them. Everything stays in this test file, and the checks rest on the header's promises, so they should hold for the stage code as it stands.

@@ -5,7 +5,8 @@
  * fade, in that order, and most cases start from `line`, so their distances already match their
  * positions. Several operations come both in a general form and as a shortcut for lists whose
  * distances are already accumulated; the later tests run both on the same input and require the
- * same result, the last one to the bit.
+ * same result, the last one to the bit. The in-place forms are held to the forms that return a new
+ * list, and turning headings alone is held to the full scale, both within the tolerance.
  */
 #include "stage/polyline.hpp"
 
@@ -40,6 +41,18 @@
     return out;
 }
 
+std::vector<float> ys(const Polyline& points) {
+    std::vector<float> out;
+    for (const PolylinePoint& p : points) out.push_back(p.y);
+    return out;
+}
+
+std::vector<float> angles(const Polyline& points) {
+    std::vector<float> out;
+    for (const PolylinePoint& p : points) out.push_back(p.angle);
+    return out;
+}
+
 std::vector<float> distances(const Polyline& points) {
     std::vector<float> out;
     for (const PolylinePoint& p : points) out.push_back(p.distance);
@@ -51,6 +64,19 @@
 void expect_near_all(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+// Holds two lists to the same points in every field, for operations that come in two forms. The
+// size check is an ASSERT here as well.
+void expect_same_points(const Polyline& actual, const Polyline& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "index " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "index " << i;
+        EXPECT_NEAR(actual[i].angle, expected[i].angle, tolerance) << "index " << i;
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, tolerance) << "index " << i;
+        EXPECT_NEAR(actual[i].fade, expected[i].fade, tolerance) << "index " << i;
+    }
 }
 
 TEST(Polyline, ClosePointsMergeIntoTheLaterOne) {
@@ -165,6 +191,9 @@
         const Polyline piece = kest::stage::extract_subpolyline(line({{0, 0}, {10, 0}}), c.from, c.to);
         expect_near_all(xs(piece), c.xs);
         expect_near_all(distances(piece), c.distances);
+        Polyline in_place = line({{0, 0}, {10, 0}});
+        kest::stage::extract_subpolyline_in_place(in_place, c.from, c.to);
+        expect_same_points(in_place, piece);
     }
 }
 
@@ -176,6 +205,32 @@
     EXPECT_NEAR(piece[1].x, 10, tolerance);
     EXPECT_NEAR(piece[2].y, 5, tolerance);
     EXPECT_NEAR(piece.back().distance, 10, tolerance);
+}
+
+TEST(Polyline, CuttingInPlaceMatchesTheCopy) {
+    // Vertices at distances 0, 10, 20 and 35, each with its own heading and fade, so a cut end that
+    // took either from the wrong place in one form would differ from the other.
+    Polyline bent = line({{0, 0}, {10, 0}, {10, 10}, {25, 10}});
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        bent[i].angle = 0.3f * static_cast<float>(i);
+        bent[i].fade = 1.0f - 0.2f * static_cast<float>(i);
+    }
+    struct Case {
+        float from, to;
+        std::size_t points;
+    };
+    // Inside one segment, across one and two inner vertices, from vertex to vertex, and clamped to
+    // the whole line; then a piece that is too short, a reversed one and one past the end, all
+    // empty.
+    for (const Case& c : {Case{2, 6, 2}, Case{5, 15, 3}, Case{5, 30, 4}, Case{10, 20, 2}, Case{-5, 50, 4},
+                          Case{33, 33.25f, 0}, Case{30, 5, 0}, Case{40, 50, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        const Polyline copy = kest::stage::extract_subpolyline(bent, c.from, c.to);
+        EXPECT_EQ(copy.size(), c.points);
+        Polyline in_place = bent;
+        kest::stage::extract_subpolyline_in_place(in_place, c.from, c.to);
+        expect_same_points(in_place, copy);
+    }
 }
 
 TEST(Polyline, ScalingAboutAPointStretchesPositionsAndHeadings) {
@@ -218,6 +273,66 @@
     }
 }
 
+TEST(Polyline, FactorsChangeSomethingUnlessBothAreNearOne) {
+    struct Case {
+        Vec2 factors;
+        bool changes;
+    };
+    const Polyline before = line({{1, 1}, {3, 2}});
+    // One factor near 1 is not enough to skip the scale, and a zero factor is raised, not ignored.
+    for (const Case& c : {Case{{1.0f, 1.0f}, false}, Case{{1.00005f, 0.99995f}, false},
+                          Case{{1.001f, 1.0f}, true}, Case{{1.0f, 0.999f}, true},
+                          Case{{1.00005f, 2.0f}, true}, Case{{1.42f, 0.0f}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.factors.x << ", " << c.factors.y);
+        EXPECT_EQ(kest::stage::scales_anything(c.factors.x, c.factors.y), c.changes);
+        // The answer has to describe what the scale really does to the positions.
+        Polyline points = before;
+        kest::stage::scale_polyline(points, {7, 7}, c.factors.x, c.factors.y);
+        const bool moved = xs(points) != xs(before) || ys(points) != ys(before);
+        EXPECT_EQ(moved, c.changes);
+    }
+}
+
+TEST(Polyline, TurningHeadingsAloneMatchesTheFullScale) {
+    Polyline start = line({{1, 1}, {3, 2}, {6, -4}, {8, 0}, {9, 5}});
+    for (std::size_t i = 0; i < start.size(); ++i) start[i].angle = 0.4f + static_cast<float>(i);
+    for (const Vec2 factors : {Vec2{2.0f, 0.5f}, Vec2{0.5f, 3.0f}, Vec2{1.42f, 1.22f}}) {
+        SCOPED_TRACE(::testing::Message() << "factors " << factors.x << ", " << factors.y);
+        Polyline full = start;
+        kest::stage::scale_polyline(full, {2, 3}, factors.x, factors.y);
+        Polyline turned = start;
+        kest::stage::stretch_headings(turned, factors.x, factors.y, 0, turned.size());
+        // Only directions are compared: the two may lie whole turns apart, as nothing is unwrapped
+        // when the headings are turned alone.
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(kest::stage::wrap_angle(turned[i].angle - full[i].angle), 0.0f, tolerance) << "index " << i;
+        }
+        EXPECT_EQ(xs(turned), xs(start));
+        EXPECT_EQ(ys(turned), ys(start));
+        EXPECT_EQ(distances(turned), distances(start));
+    }
+}
+
+TEST(Polyline, TurningHeadingsStaysInsideTheRangeAndDoesNotUnwrap) {
+    // Direction (1, 1) stretches to (2, 1) for the two middle points; the ends lie outside [1, 3).
+    Polyline points = line({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    for (PolylinePoint& p : points) p.angle = 0.78539816f;
+    kest::stage::stretch_headings(points, 2.0f, 1.0f, 1, 3);
+    const float middle = std::atan2(1.0f, 2.0f);
+    expect_near_all(angles(points), {0.78539816f, middle, middle, 0.78539816f});
+    const std::vector<float> before = angles(points);
+    kest::stage::stretch_headings(points, 2.0f, 1.0f, 2, 2);  // an empty range
+    EXPECT_EQ(angles(points), before);
+
+    // 3.0 and -3.0 lie more than half a turn apart and stay so: the second keeps its sign.
+    Polyline across = line({{0, 0}, {1, 0}});
+    across[0].angle = 3.0f;
+    across[1].angle = -3.0f;
+    kest::stage::stretch_headings(across, 2.0f, 1.0f, 0, 2);
+    const float stretched = std::atan2(std::sin(3.0f), 2.0f * std::cos(3.0f));
+    expect_near_all(angles(across), {stretched, -stretched});
+}
+
 TEST(Polyline, ScreenPointsBecomeAMergedPolylineWithOneFade) {
     const std::vector<kest::stage::ProjectedTracePoint> points = {
         {0, 0, 10, 3.1f}, {0.2f, 0, 11, 3.1f}, {0, 5, 12, -3.1f}};
@@ -290,7 +405,8 @@
     kest::stage::merge_close_points_in_place(in_place);
     const Polyline copy = kest::stage::merge_close_points(points);
     expect_near_all(xs(in_place), {0.0f, 0.9f, 5.0f, 9.0f});
-    expect_near_all(xs(copy), xs(in_place));
+    // Every field, since (5, 0) and (5, 0.2) could not be told apart by x.
+    expect_same_points(copy, in_place);
     // The third distance runs from (0.9, 0) to (5, 0.2), the point that survived its merge, not to
     // (5, 0).
     const float third = 0.9f + std::hypot(4.1f, 0.2f);
